The seek test for `--replay-at` goes back from the second run into the first, but it never goes forward from the first run into the second, which is half of what seeking back and forth promises. It also never shows that the landing in the first run has a screen of its own. Please cover both, so that a seek broken at the run boundary fails the test.

The cases in this test pair a list of visits with the single moment that the list should end on, and `expect_same` compares the two replays. The pair "end,4.5" goes back from the end to 4.5 s, and "6,end" goes forward. The first run covers about 5.1 s of the making, so 6 s already lies in the second run. The forward seek therefore stays inside one run, and no visit goes from the first run into the second. That step deserves its own cases, because the replay has to leave one run and start the next after a seek has already stopped it once.

The table already has the right form for this, so I extend it rather than write a separate test with its own sessions. "4.5,9.5" lands in the second run before its first kept moment, and "4.5,11.2" lands after it. Those two go forward only. "end,4.5,11.2" and "end,4.5,end" first play everything, then go back into the first run and forward again. By then the replay has probably kept the moments of the second run, so these lists may take a different path from the forward-only ones. I stay with 4.5, 9.5, 11.2 and the end, and add no moment close to the boundary. The run lengths are approximate, and a moment near 5.1 s could fall into the other run after a small timing change.

Comparing a seek with a direct replay has a blind spot: both sides can be wrong in the same way. The closing check guards against that only for 11.2 against the end. Suppose a fault made 4.5 show the screen of 11.2 in both replays. With the present lines, "end,4.5" compares two identical screens and passes, and the closing check passes too because it never looks at 4.5. With the new lines, the comparison of the first run with the second counts 0 differing pixels and fails.

So the closing check takes three direct replays, at 4.5, at 11.2 and at the end, and requires each pair to differ in at least one pixel. The existing comparison of 11.2 with the end stays as one of the three pairs. The other two should hold for this script, because the second run picks other colours and draws more after the point that 4.5 shows. I require only a count above 0, since an exact number would tie the test to details of the figures that have nothing to do with seeking. Each pair carries a short text, so a failure says which two moments look alike.

The program itself needs no change, because the new cases ask for what the test's name already promises. The cost is run time: four more cases mean eight more replays, and the closing check adds one. I accept that, because each replay runs headless and the recorded sessions are shared through `sessions()`. The comment above the closing check has to change as well, since it speaks only of the moment mid-stroke and the end.

@@ -186,6 +186,12 @@
       {"13.5,10.4", "10.4"},
       {"end,4.5", "4.5"},
       {"6,end", "end"},
+      // Forth out of the first run (about 5.1 s of the making) into the second, before its first
+      // moment and after it; then the same way once the whole making has been played.
+      {"4.5,9.5", "9.5"},
+      {"4.5,11.2", "11.2"},
+      {"end,4.5,11.2", "11.2"},
+      {"end,4.5,end", "end"},
   };
   for (const Case& c : cases) {
     const Replayed seeking = replay(s.second_file, c.visits);
@@ -193,11 +199,25 @@
     ASSERT_EQ(seeking.run.status, 0) << seeking.run.err;
     expect_same(seeking.screenshot, seeking.state, direct.screenshot, direct.state, c.visits);
   }
-  // A moment mid-stroke differs from the end: the seeks above are not all the end screen.
+  // A moment of the first run, one mid-stroke in the second and the end all differ from each
+  // other: the seeks above do not agree merely because every moment shows one screen.
+  const Replayed first_run = replay(s.second_file, "4.5");
   const Replayed early = replay(s.second_file, "11.2");
   const Replayed end = replay(s.second_file, "end");
-  ASSERT_TRUE(early.screenshot && end.screenshot);
-  EXPECT_GT(differing(*early.screenshot, *end.screenshot), 0);
+  struct Pair {
+    const char* what;
+    const Replayed& a;
+    const Replayed& b;
+  };
+  const Pair pairs[] = {
+      {"the first run and the second", first_run, early},
+      {"the first run and the end", first_run, end},
+      {"mid-stroke and the end", early, end},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(p.a.screenshot && p.b.screenshot) << p.what;
+    EXPECT_GT(differing(*p.a.screenshot, *p.b.screenshot), 0) << p.what;
+  }
 }
 
 TEST(Making, a_save_without_the_making_has_no_making_chunk) {
